An entry in the local store is visible to the scan while it is only partly there. A new entry's folder appears before its "source" file, and if that file cannot be written, the bare folder stays and counts as an entry. Removal deletes the files one by one, so an interruption leaves a listed entry with some files gone.

Entries should appear complete and normally leave the store in one step. Leftovers of interrupted work should stay out of the scan's list and be cleaned up later, without disturbing work in progress. Entries that already lack "source" must keep their other files and still be completed.

The store has one source of truth for the scan: the set of names LocalStoreEntries reads from the root folder. Every name that does not start with a dot counts as an entry. The scan tests each video against that set, so a folder that exists under its final name is taken for a usable entry, whatever it holds.

MakeLocalStoreFolder does not respect that. It calls MakeFolder(folder) first and writes "source" afterwards, so there is a moment in which the folder is listed and empty. If WriteFileAtomically fails, the function returns false but leaves the folder behind. WriteFileAtomically protects the content of a single file, but it cannot make the folder and its file appear together.

RemoveLocalStoreFolder has the same problem in reverse. It unlinks the names from FileNamesIn one after another and calls rmdir last. If the process dies between two unlinks, the folder keeps its final name and some of its files, and "source" may be among those already gone. A scan in another process can also read the entry while it is being emptied.

Take the folder /c/reelboard/abc for /m/a.mkv, on a disk that is full when "source" is written. At present mkdir succeeds, the write fails, the function returns false, and LocalStoreEntries then returns a set containing "abc". With the new lines, the write happens in a folder such as /c/reelboard/.part-Xy12Zq. When it fails, that folder is deleted, the function still returns false, and "abc" is absent from the set because nothing ever had that name.

The mechanism I want is a folder rename, because rename within one parent is a single step and the listing already skips names that begin with a dot. A new entry is built under a hidden name and renamed to its final name once "source" is in it. A removed entry is renamed to a hidden name first and emptied there. The alternative of merely deleting the folder when the write fails would cover the failed write, but not a process killed halfway, and it would do nothing for removal. Making LocalStoreEntries look for "source" in each folder would cost a file operation per entry, which defeats the purpose of reading all names at once.

For the hidden name I use mkdtemp in the parent of the folder concerned, which keeps both names on the same file system. It picks an unused name, so two threads or processes never share a work folder, and it creates the folder with mode 0700, the same mode MakeFolder uses. Removal can use the same helper, because rename may replace an existing folder as long as that folder is empty. The fresh work folder is therefore a safe target for the entry.

Creation has three cases to keep apart. If "source" exists, the function returns true and leaves it as it is, as it does today. If the folder exists without "source", I complete it in place, because it may hold other files that a replacement would lose. Only when the folder is missing does the new path run. If another process puts the same entry in place meanwhile, my rename fails because the target is no longer empty. The work folder is then deleted, and the final PathExists(sourceFile) reports that the entry is there.

Removal needs a fallback. If no work folder can be made, or the rename fails, the entry's files are deleted in place exactly as now, so a caller never gets less removed than today. One difference is worth knowing: a writer that adds a file by path after the rename finds the folder gone, whereas today such a file could survive in a folder that has lost its "source". Callers that keep a file in the store create the entry right before writing, so they already have to accept a failed write there.

Interrupted work now leaves hidden folders, and something has to collect them. LocalStoreEntries is the natural place, since it already reads every name in the root. It notes the names with the prefix while reading and deletes the old ones after closedir. The extra cost is one stat per leftover, and normally there are none, so the scan stays free of work per video.

Age decides what is old: a work folder goes once its modification time lies more than 3600 seconds back. At exactly 3600 seconds it stays, and at 3601 it is deleted. A folder being built has just been created, so it is safe. An entry moved aside for removal keeps its old modification time and may qualify at once, but then two processes are merely deleting the same unwanted files, and failed unlink or rmdir calls are ignored. I prefer age to a process id in the name, because ids are reused.

For the removal example, let abc hold "source" and "a.jpg", and let the process die after the first unlink, which happens to be "source". At present "abc" remains in the set with only "a.jpg" in it. With the new lines "abc" is already gone from the set, and the remaining "a.jpg" sits in a .part- folder until a listing made more than an hour later deletes it.

Tests should pin down that a successful creation leaves the entry with its "source" and no hidden folder in the root, and that removal leaves neither. Others should cover an entry without "source" that keeps its other file when completed, and a .part- folder that LocalStoreEntries never returns, keeps while fresh, and deletes once its modification time is set two hours back. The signatures and return values stay the same, so callers need no change. The opening comment and the remark about which check decides must be brought in line with the new order of steps.

@@ -2,8 +2,9 @@
  * Maps each served file to a folder under one store root and keeps that folder's lifecycle. A
  * file's path, size and nanosecond modification time are hashed into the folder name, so the same
  * path with new contents gets a new folder. The scan reads all names at once to test videos
- * without touching the disk per video. Entries are created with a "source" file naming the served
- * path and removed by deleting their files and then the folder.
+ * without touching the disk per video. Entries are built with a "source" file naming the served
+ * path in a hidden folder and renamed into place; removal renames them to a hidden folder and
+ * deletes that. The scan's listing clears hidden folders that an interruption left behind.
  */
 #include "library/local_store.h"
 
@@ -14,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +27,39 @@
 namespace {
 
 const QString SourceName = u"source"_s;
+// Folders being built or deleted carry this prefix; the dot keeps them out of LocalStoreEntries.
+const QString PartPrefix = u".part-"_s;
+constexpr qint64 PartMaxAgeSeconds = 3600; // building or deleting an entry takes moments
 
 bool MakeFolder(const QString& path) {
     // Mode 0700 keeps the store private to the user; an existing folder counts as success, so
     // repeated calls are harmless.
     return ::mkdir(EncodeFileName(path).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes an empty folder with an unused hidden name beside `folder`; empty when that fails.
+QString MakePartFolder(const QString& folder) {
+    const QString pattern = folder.left(folder.lastIndexOf(u'/') + 1) + PartPrefix + u"XXXXXX"_s;
+    QByteArray path = EncodeFileName(pattern);
+    return ::mkdtemp(path.data()) ? DecodeFileName(path) : QString();
+}
+
+// One step for every onlooker. An empty folder at `to` is replaced, one with files is not.
+bool MoveFolder(const QString& from, const QString& to) {
+    return ::rename(EncodeFileName(from).constData(), EncodeFileName(to).constData()) == 0;
+}
+
+void DeleteFolder(const QString& folder) {
+    const QByteArray path = EncodeFileName(folder);
+    for (const QString& name : FileNamesIn(folder))
+        ::unlink(QByteArray(path + '/' + EncodeFileName(name)).constData());
+    ::rmdir(path.constData());
+}
+
+bool IsAbandoned(const QString& part) {
+    struct stat st {};
+    return ::stat(EncodeFileName(part).constData(), &st) == 0
+        && ::time(nullptr) - st.st_mtim.tv_sec > PartMaxAgeSeconds;
 }
 
 } // namespace
@@ -63,37 +95,61 @@
 
 QSet<QString> LocalStoreEntries() {
     QSet<QString> names;
-    DIR* dir = ::opendir(EncodeFileName(LocalStoreRoot()).constData());
+    QStringList parts;
+    const QString root = LocalStoreRoot();
+    DIR* dir = ::opendir(EncodeFileName(root).constData());
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.')
-            names.insert(QString::fromLatin1(entry->d_name));
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = QString::fromLatin1(entry->d_name);
+        if (!name.startsWith(u'.'))
+            names.insert(name);
+        else if (name.startsWith(PartPrefix))
+            parts.append(root + u'/' + name);
+    }
     ::closedir(dir);
+    // A fresh one may belong to another thread or process at work, so only old ones go.
+    for (const QString& part : std::as_const(parts))
+        if (IsAbandoned(part))
+            DeleteFolder(part);
     return names;
 }
 
 bool MakeLocalStoreFolder(const QString& folder, const QString& source) {
     const QString root = LocalStoreRoot();
     // mkdir does not create parents, so the parent comes first; both results are ignored because
-    // the check on `folder` below decides.
+    // making the entry below decides.
     if (!PathExists(root)) {
         const qsizetype slash = root.lastIndexOf(u'/');
         MakeFolder(root.left(slash)); // the cache folder itself, as a fresh account lacks it
         MakeFolder(root);
     }
-    if (!MakeFolder(folder))
-        return false;
     const QString sourceFile = folder + u'/' + SourceName;
     // An existing "source" is kept as it is.
-    return PathExists(sourceFile) || WriteFileAtomically(sourceFile, EncodeFileName(source) + '\n');
+    if (PathExists(sourceFile))
+        return true;
+    const QByteArray line = EncodeFileName(source) + '\n';
+    // An entry without "source" may hold other files, so it is completed in place.
+    if (PathExists(folder))
+        return WriteFileAtomically(sourceFile, line);
+    const QString part = MakePartFolder(folder);
+    if (part.isEmpty())
+        return false;
+    if (WriteFileAtomically(part + u'/' + SourceName, line) && MoveFolder(part, folder))
+        return true;
+    DeleteFolder(part);
+    // Another thread or process may have put the same entry in place meanwhile.
+    return PathExists(sourceFile);
 }
 
 void RemoveLocalStoreFolder(const QString& folder) {
-    const QByteArray path = EncodeFileName(folder);
-    for (const QString& name : FileNamesIn(folder))
-        ::unlink(QByteArray(path + '/' + EncodeFileName(name)).constData());
-    ::rmdir(path.constData());
+    // The rename takes the whole entry out of the store before its first file goes.
+    const QString part = MakePartFolder(folder);
+    const bool moved = !part.isEmpty() && MoveFolder(folder, part);
+    if (!part.isEmpty())
+        DeleteFolder(part); // holds the entry's files, or nothing when the rename failed
+    if (!moved)
+        DeleteFolder(folder);
 }
 
 bool FolderWritable(const QString& path) {
